ListDirectoryByExtension and HasExtension take exactly one extension. A caller who wants both GIF and PNG shots must list the directory twice, then merge two sorted results. Let the extension argument name several, separated by semicolons, as in ".gif;.png". An entry that ends in any of them should be listed once, and all entries should come in the usual single name order. Empty items, such as a trailing semicolon leaves, should be ignored. A single extension without a semicolon, and an entirely empty argument, must behave as today. A semicolon is therefore no longer matched literally as part of an extension.

Today the extension argument goes unchanged from both public functions into NameHasExtension. HasExtension simply returns the result of that call, and ListDirectoryByExtension uses it to skip names in the readdir loop. Nothing on either path treats the argument as more than one suffix, so the string ".gif;.png" is just a nine-byte ending that hardly any real file name has.

A small directory shows the effect. Suppose it holds a.gif, b.png and notes.txt, and the caller passes ".gif;.png". NameHasExtension first returns false when the name is shorter than the extension. The names a.gif and b.png have five bytes against nine, so both are rejected at once. The name notes.txt has nine bytes and passes the length check, but it does not end in that text either. The result is empty, which looks the same as a directory without shots.

The caller can work around this by listing once per extension, but that is awkward. The directory is opened and read twice, and the two results are each in name order while their concatenation is not. The header promises byte order of the names, and callers that sort by time rely on it to order equal times, so every such caller would have to merge correctly. A file that appears or disappears between the two passes can also make the combined result inconsistent. One pass that accepts any of the extensions avoids all of this.

I keep both signatures and give the existing string argument a list form. An overload taking a vector would need a new declaration in the header, and the string form is enough for the purpose. The semicolon is a familiar separator for lists of file patterns and is very unlikely in a real extension. The cost is that an extension containing a literal semicolon can no longer be asked for, and I accept that openly. The callers I know of pass ".gif" or ".GIF", so they are not affected.

The splitting belongs in its own helper, SplitExtensions, which returns string_view pieces of the argument. In ListDirectoryByExtension it runs once, after the directory has opened and before the loop, so the argument is not parsed again for every entry. The views stay valid because the caller's string outlives the call. In HasExtension the pieces are used within the same return expression, so they are safe there too. That function now builds a small vector on each call, which I consider acceptable for a test of a single name.

Empty pieces need care. An empty extension is a suffix of every name, because the length check cannot fail and there are no bytes to compare. If ".gif;" produced ".gif" and an empty piece, the stray semicolon would let the whole directory through. SplitExtensions therefore drops empty pieces. An argument that is empty as a whole is different: today it matches every name, so I return it as a single empty extension and that result stays. An argument made only of semicolons names no extension and so matches nothing.

With the new lines, ".gif;.png" splits as follows. The first separator is found at position 4, so ".gif" is stored and five bytes are removed from the front. No separator remains in ".png", so the end is clamped to its size of 4, the piece is stored and the view becomes empty. The name a.gif then matches the first piece, b.png matches the second, and notes.txt matches neither. The listing holds a.gif and b.png, in that order. For plain ".gif" the vector holds that one piece, so each name gets the same single test as before.

Matching goes through NameHasAnyExtension, which calls the existing single-extension test for each piece and stops at the first success. The ASCII case rule therefore applies to every item without being written again. Because the loop asks one yes-or-no question per directory entry, an entry that satisfies two pieces, as with ".gif;.GIF" or with overlapping suffixes, is still added only once. SortByName runs afterwards on the combined entries, so they come out in one order rather than grouped by extension.

The skipping of "." and "..", the status lookup and the conversion of the time do not depend on which extension matched, so they need no change. The header's wording about a given extension still holds for a single one. I describe the list form in comments at the two public definitions, and I reword the comment on NameHasExtension to say that it tests one extension.

Tests should list a directory with mixed extensions, including one in upper case, and check the names and their interleaved order, for example a.png before b.GIF before c.png. Further cases should pin ".gif;" and ";.gif" to the same result as ".gif", a list with overlapping items to one entry per file, and ";" to an empty result. HasExtension deserves the same cases, plus one confirming that an empty extension still accepts any name, since that is the case a careless split would break.

@@ -10,7 +10,8 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// The extension test on the bytes readdir gives, before any string is made.
+// The test for one extension, on the bytes readdir gives, before any string
+// is made.
 bool NameHasExtension(std::string_view name, std::string_view extension)
 {
     if (name.size() < extension.size()) return false;
@@ -19,6 +20,36 @@
         if (LowerAscii(name[start + i]) != LowerAscii(extension[i])) return false;
     }
     return true;
+}
+
+// Stands between the extensions where a caller asks for several at once.
+constexpr char kExtensionSeparator = ';';
+
+// Splits a list such as ".gif;.png" into its extensions. The pieces are views
+// into the list, whose bytes must outlive them. Empty pieces, as a separator
+// at either end leaves, are dropped: every name ends in the empty extension,
+// so one stray separator would let the whole directory through. Only a list
+// that is empty as a whole gives the empty extension, and so takes every name.
+std::vector<std::string_view> SplitExtensions(std::string_view list)
+{
+    if (list.empty()) return {list};
+    std::vector<std::string_view> extensions;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kExtensionSeparator), list.size());
+        if (end > 0) extensions.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return extensions;
+}
+
+// True if the name ends in at least one of the extensions.
+bool NameHasAnyExtension(std::string_view name,
+                         const std::vector<std::string_view>& extensions)
+{
+    for (const std::string_view extension : extensions) {
+        if (NameHasExtension(name, extension)) return true;
+    }
+    return false;
 }
 
 // Sorts in byte order of the names, as strcmp has it. The names of a shot
@@ -67,11 +98,16 @@
 
 }  // namespace
 
+// extension may name several, separated by semicolons (".gif;.png"); ending in
+// any one of them is enough.
 bool HasExtension(const std::string& name, const std::string& extension)
 {
-    return NameHasExtension(name, extension);
+    return NameHasAnyExtension(name, SplitExtensions(extension));
 }
 
+// extension may be a list here too, as in HasExtension. The directory is still
+// read once: an entry that ends in more than one of the extensions is listed
+// once, and the entries of all extensions come in one common name order.
 std::vector<DirectoryEntry> ListDirectoryByExtension(const std::string& directory,
                                                      const std::string& extension)
 {
@@ -79,12 +115,15 @@
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
     if (!dir) return entries;
 
+    // Split once, not again for every entry.
+    const std::vector<std::string_view> extensions = SplitExtensions(extension);
+
     // Status through the open directory, by name: the kernel does not walk
     // the directory's own path again for every entry.
     const int dirFd = dirfd(dir);
     while (const struct dirent* entry = readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (name == "." || name == ".." || !NameHasExtension(name, extension)) continue;
+        if (name == "." || name == ".." || !NameHasAnyExtension(name, extensions)) continue;
         struct stat status {};
         if (!StatAsListed(dirFd, entry->d_name, status)) continue;
         entries.push_back({std::string(name), ToFileTime(status.st_mtim)});
